The churn bench prints its figures but never judges them. If our streams pile up on the sound server, paplay is shut out, or start() hangs on a frozen server, the process still exits with 0, so a script cannot tell a bad run from a good one.

The run should end with a verdict that names each bad figure, and exit with 3 if there is one. A hung-server part that cannot be set up counts as bad, and so does a start() and stop() pair taking over a second. Memory growth should be judged when a limit is given with --max-growth-mb, and otherwise just printed. The existing figure lines stay as they are.

The bench exists to catch three things: streams of ours left behind on the sound server, other programs shut out of it, and memory that grows with every press. Today it measures all of them and decides nothing. `report` asks the server for our stream count, runs paplay, reads the resident memory and prints one line. After that the values are gone, and `main` ends in `return 0` whatever they were.

The code already knows what the right answers are. `report` calls `settleAt` with an expected count of 1, because one play is under way, and the check after Stop calls it with 0. `settleAt` returns the last count it saw when the expected one never comes, or nothing when the server does not answer. Both outcomes are turned into text for `printf` and compared with nothing. The expectation is in the call, and only the comparison is missing.

Take a run in which the server still holds 3 streams of ours after 1000 presses of Next. Today the line says "streams of ours on the server: 3" and the process exits with 0. With the change the same line appears, the run goes on, and the verdict at the end carries "1000 presses of Next: streams of ours on the server: 3, expected 1". The exit status is 3.

I want the faults collected and told at the end rather than ending the run at the first one. A churn run takes minutes, and the later phases help to explain an early fault: a leak that shows after Next but not after mixed presses says something different from one that shows after both. So a small `Verdict` object gathers lines, and `main` returns whatever its `tell` returns. It has to be declared outside the block that holds the window, because the hung-server part runs after that block and reports into it as well.

The status for a bad figure is 3, not 1. The existing code returns 1 when the disc image cannot be written and 2 when the arguments are wrong, and a script should be able to tell "could not measure" from "measured and bad". The header comment gets the whole list, since that is where someone wiring the bench into a script will look.

No answer from the server has to count as a fault too. The count is a `std::optional<int>`, and comparing an empty optional with 1 or 0 using `!=` gives true, so `expectStreams` covers that case without a separate branch. The text then reads "no answer, expected 1". The conversion from count to text is needed in the figure line, in the line after Stop and in the fault, so it becomes one function, `streamsText`, which yields the same words as the two inline expressions do now.

Memory is different, because the code holds no expected value for it. The allowed growth depends on the allocator, the Qt build and the number of presses, and a default I made up would either fail honest runs or hide real leaks. So the limit is an option, `--max-growth-mb`, and without it memory is printed as before and plays no part in the verdict. It takes 1 to 10000. As with the other options the value goes through `std::atoi`, which gives 0 for text that is not a number, so starting the range at 1 refuses such text instead of treating it as a limit of nothing.

The comparison is made in kB, the unit `report` already works in. Say the base after the warm-up is 61440 kB and a later phase measures 71680 kB. The growth is 10240 kB, and the line shows "(+10.00 MB)" both today and afterwards. With `--max-growth-mb 8` the limit is 8192 kB and the verdict names the phase, giving the growth as 10240 kB. With a limit of 10 it is exactly 10240 kB, and since only growth above the limit is a fault, the run passes.

There are two special values of `baseKb` to respect. A value of 0 marks the warm-up's own report, which has nothing to be compared with, so the memory check is skipped there. A negative value means that the memory could not be read, which I take to be how `residentKb` probably signals failure. If a limit was asked for and either reading is negative, the verdict says that the memory could not be read. Passing silently would be wrong, because the user asked for a check that did not happen.

For the hung server, the comment above the function states the rule: the window's thread must not wait for it. Judging that needs a bound. I take it from `PulseAudioOutput::kConnectTimeout`, which is 2 seconds, because a call that really waited on a frozen server would be held for about that long. Half of it, one second, sits well below such a wait and should be far above what a loaded machine adds to a call that does not wait. A tighter bound in microseconds would make the verdict depend on the machine, and the average and worst figures are still printed for anyone who wants to look closer.

That function also has an early return when the private server cannot be started or frozen. Today it prints a message and the run still counts as fine. Since the part was not measured, I put it in the verdict as a fault. It gets 3 rather than 1, because by then the churn figures have been taken and judged, and their faults must still be told.

Inside `Churn` I split `report` into three steps: measure, print and judge. Adding the comparisons to the present body would mix them with the `printf` arguments. A `Figures` struct carries the three values between the steps. The order of the work stays: Play, 1500 ms of settling, the server's count, paplay, then memory. The format strings are kept character for character, so anything that reads these lines keeps working. The one difference is that the connection to the server closes before the line is printed rather than after it, which does not affect the figures.

The visible differences for someone who already runs the bench are the verdict at the end, the status 3 and the new option in the usage text. Any script that runs it and relies on a status of 0 will now fail on a bad run, which is the purpose, but whether such a script exists still has to be checked.

To check the change, a healthy run should print "verdict: ok" and exit with 0, both with a generous limit and with none. `--max-growth-mb 0` and `--max-growth-mb abc` should both print the usage text and exit with 2. For the failing side, the simplest trial is to make paplay unavailable in PATH: each of the reports should then add a "paplay could not play" line to the verdict, the figure lines should say "NO" as they do today, and the status should be 3.

@@ -3,9 +3,14 @@
 // the track buttons, Stop and Play. After each run of presses it prints how many streams of
 // ours the sound server holds (asked of the server itself), whether another program can
 // still play (paplay), and this process's resident memory, against the figures after a
-// warm-up. Last, how long start() takes against a server that never answers.
+// warm-up. Then, how long start() takes against a server that never answers. Last comes the
+// verdict, which names the figures that are not as they should be and sets the exit status:
+// 0 when there are none, 3 when there are some; 1 when the disc image could not be written
+// and 2 when the bench was run wrongly. Memory is judged against --max-growth-mb, the growth
+// allowed after the warm-up; without it, it is only printed.
 //
 //     tests/support/with-pulse build/bench/churn-bench [--presses N] [--interval-ms M]
+//         [--max-growth-mb G]
 
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +52,8 @@
 struct Options {
     int presses = 1000;
     int intervalMs = 55;  // 1000 presses in about a minute
+    // How many MB the resident memory may grow after the warm-up; not judged when not given.
+    std::optional<int> maxGrowthMb;
 };
 
 std::optional<Options> parseOptions(int argc, char **argv)
@@ -61,6 +69,10 @@
             options.intervalMs = std::atoi(argv[++i]);
             if (options.intervalMs < 0 || options.intervalMs > 10000)
                 return std::nullopt;
+        } else if (arg == "--max-growth-mb" && i + 1 < argc) {
+            options.maxGrowthMb = std::atoi(argv[++i]);
+            if (*options.maxGrowthMb < 1 || *options.maxGrowthMb > 10000)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -91,11 +103,54 @@
     return paplay.waitForFinished(15000) && paplay.exitStatus() == QProcess::NormalExit && paplay.exitCode() == 0;
 }
 
+// The exit status when a figure is not as it should be.
+constexpr int kExitFaults = 3;
+
+// A count of streams as it is printed: the server may not have answered.
+std::string streamsText(std::optional<int> streams)
+{
+    return streams ? std::to_string(*streams) : "no answer";
+}
+
+// The figures that are not as they should be, gathered during the run and told together at
+// its end, so that one fault does not hide the figures that come after it.
+class Verdict {
+public:
+    // `when` and `fault` make one line, as in "after the warm-up: paplay could not play".
+    void add(const std::string &when, const std::string &fault) { m_faults.push_back(when + " " + fault); }
+
+    // The server must hold exactly `expected` streams of ours; no answer is a fault as well.
+    void expectStreams(const std::string &when, std::optional<int> streams, int expected)
+    {
+        if (streams != expected)
+            add(when, "streams of ours on the server: " + streamsText(streams) + ", expected " + std::to_string(expected));
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int tell() const
+    {
+        if (m_faults.empty()) {
+            std::printf("verdict: ok\n");
+            return 0;
+        }
+        std::printf("verdict: not as it should be (%zu):\n", m_faults.size());
+        for (const std::string &fault : m_faults)
+            std::printf("    %s\n", fault.c_str());
+        return kExitFaults;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
 enum class Press { Next, Prev, TrackButton, Stop, Play };
 
 class Churn {
 public:
-    Churn(Form &form, const Options &options, const QString &silence) : m_form(form), m_options(options), m_silence(silence) {}
+    Churn(Form &form, const Options &options, const QString &silence, Verdict &verdict)
+        : m_form(form), m_options(options), m_silence(silence), m_verdict(verdict)
+    {
+    }
 
     void press(Press what)
     {
@@ -127,37 +182,78 @@
         return kMix[std::uniform_int_distribution<int>(0, 9)(m_random)];
     }
 
-    // Plays on (Play after a last Stop), lets the streams settle and prints the figures.
+    // Measures, prints the figures and puts those that are not as they should be into the
+    // verdict. `baseKb` is the memory after the warm-up: 0 in the warm-up's own report,
+    // negative when it could not be read.
     void report(const char *what, long baseKb, double seconds)
+    {
+        const Figures figures = measure();
+        print(figures, what, baseKb, seconds);
+        judge(figures, what, baseKb);
+    }
+
+private:
+    struct Figures {
+        std::optional<int> streams;  // ours on the server; none when it did not answer
+        bool othersPlay = false;     // another program can still play
+        long kb = -1;                // resident memory; negative when it could not be read
+    };
+
+    // Plays on (Play after a last Stop), lets the streams settle and takes the figures.
+    Figures measure()
     {
         m_form.pressMediaButton(MediaControl::Button::Play);
         testing::spinFor(1500ms);
         testing::ServerStreams server;
-        const auto streams = server.settleAt(testing::ourPid(), 1, [](std::chrono::milliseconds d) { testing::spinFor(d); });
-        const bool others = anotherProgramPlays(m_silence);
-        const long kb = residentKb();
+        Figures figures;
+        figures.streams = server.settleAt(testing::ourPid(), 1, [](std::chrono::milliseconds d) { testing::spinFor(d); });
+        figures.othersPlay = anotherProgramPlays(m_silence);
+        figures.kb = residentKb();
+        return figures;
+    }
+
+    static void print(const Figures &figures, const char *what, long baseKb, double seconds)
+    {
         std::printf("%-30s %5.1f s; streams of ours on the server: %s; paplay plays: %s; rss %.2f MB", what, seconds,
-                    streams ? std::to_string(*streams).c_str() : "no answer", others ? "yes" : "NO", double(kb) / 1024);
+                    streamsText(figures.streams).c_str(), figures.othersPlay ? "yes" : "NO", double(figures.kb) / 1024);
         if (baseKb > 0)
-            std::printf(" (%+.2f MB)", double(kb - baseKb) / 1024);
+            std::printf(" (%+.2f MB)", double(figures.kb - baseKb) / 1024);
         std::printf("\n");
         std::fflush(stdout);
     }
 
-private:
+    // While it plays: one stream of ours, room for another program, and memory within the
+    // growth allowed, when a limit was given and there is a warm-up to compare with.
+    void judge(const Figures &figures, const char *what, long baseKb)
+    {
+        m_verdict.expectStreams(what, figures.streams, 1);
+        if (!figures.othersPlay)
+            m_verdict.add(what, "paplay could not play");
+        if (!m_options.maxGrowthMb || baseKb == 0)
+            return;
+        const long growthKb = figures.kb - baseKb;
+        if (baseKb < 0 || figures.kb < 0)
+            m_verdict.add(what, "the resident memory could not be read");
+        else if (growthKb > *m_options.maxGrowthMb * 1024L)
+            m_verdict.add(what, "the resident memory grew by " + std::to_string(growthKb) + " kB, more than the " +
+                                    std::to_string(*m_options.maxGrowthMb) + " MB allowed");
+    }
+
     Form &m_form;
     Options m_options;
     QString m_silence;
+    Verdict &m_verdict;
     std::mt19937 m_random{15};
 };
 
 // start() and stop() on the system's output against a server that takes connections and
 // never answers: the window's thread must not wait for it.
-void timeAgainstAHungServer()
+void timeAgainstAHungServer(Verdict &verdict)
 {
     testing::PulseServer server;
     if (!server.start() || !server.freeze()) {
         std::printf("hung server: could not be set up (%s)\n", qPrintable(server.errorText()));
+        verdict.add("hung server:", "could not be set up");
         return;
     }
     testing::ToneSource source({{1000, kSampleRate * 60}});
@@ -177,6 +273,12 @@
     }
     std::printf("hung server: start() and stop() take %.0f us on average, %.0f us at worst (%d rounds)\n",
                 double(totalNs) / kRounds / 1000, double(worstNs) / 1000, kRounds);
+    // A call that waited for this server would be held for about the connection's timeout;
+    // half of that leaves a busy machine plenty of room.
+    constexpr std::chrono::nanoseconds kLimit = PulseAudioOutput::kConnectTimeout / 2;
+    if (worstNs > kLimit.count())
+        verdict.add("hung server:", "start() and stop() took " + std::to_string(worstNs / 1'000'000) + " ms at worst, more than " +
+                                        std::to_string(kLimit.count() / 1'000'000) + " ms");
     server.thaw();
 }
 
@@ -189,7 +291,7 @@
     QApplication app(argc, argv);
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: churn-bench [--presses N] [--interval-ms M]\n", stderr);
+        std::fputs("usage: churn-bench [--presses N] [--interval-ms M] [--max-growth-mb G]\n", stderr);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("PULSE_SERVER")) {
@@ -210,6 +312,8 @@
     }
     silenceFile.close();
 
+    Verdict verdict;  // outlives the window: the hung server is judged after it
+
     {
         DeviceOptions device;
         device.opener = cdioDriveOpener();
@@ -220,7 +324,7 @@
         form.trackList.Toolbar1_ButtonClick(2);  // the track list, for its buttons
         testing::spinFor(2s);
 
-        Churn churn(form, *options, silence);
+        Churn churn(form, *options, silence, verdict);
         QElapsedTimer phase;
         phase.start();
         for (int i = 0; i < kWarmUpPresses; ++i)
@@ -241,10 +345,11 @@
         form.pressMediaButton(MediaControl::Button::Stop);
         testing::ServerStreams server;
         const auto streams = server.settleAt(testing::ourPid(), 0, [](std::chrono::milliseconds d) { testing::spinFor(d); });
-        std::printf("after Stop: streams of ours on the server: %s\n", streams ? std::to_string(*streams).c_str() : "no answer");
+        std::printf("after Stop: streams of ours on the server: %s\n", streamsText(streams).c_str());
+        verdict.expectStreams("after Stop:", streams, 0);
         qint16 cancel = 0;
         form.Form_Unload(cancel);
     }
-    timeAgainstAHungServer();
-    return 0;
-}
+    timeAgainstAHungServer(verdict);
+    return verdict.tell();
+}
